The OpenGL pixel tests for part groups only ever draw a group in the colours of its own property list. A view also draws groups in their selection colours while picking, and lightened while a node is highlighted, and no pixel test covers either. A colour frozen into a display list would break both modes unnoticed. The quadric test has the same blind spot, since it draws every frame in blue. Please cover picking and highlighting on the real context, including the change back to normal drawing, and make the quadric test notice a frozen colour. Existing checks should stay.

The fixture gives me a 16 x 16 framebuffer on a real context, and the tests here read single pixels back from it. What they check about colour so far is narrow: the cached-frames test expects red at pixel 4,8 and white at 12,8, and its own comment states that a colour is no part of the list. That statement matters most where the colour changes and the geometry does not, which is exactly the case I want to cover.

Two view modes change the colour at draw time. While cGLParam is picking, parts set no colours of their own, so a group comes out in whatever colour the node set before it. While it is highlighting, parts draw in the colour that PartColor returns, which is a lightened one. Both modes reuse geometry that may already be compiled, so both depend on the display list holding vertices and no colours.

The existing colour change in the cached-frames test is weak evidence for this. Going by its comment, it is paired with a builder that adds geometry after a frame, and a builder probably forces the list to be compiled again. A list that had swallowed the old colour would then pick up the new one during that recompile, and the test would still pass. I need frames where nothing is built between two colours.

So the first step goes into that test, straight after the cached red frames. I switch picking on, set blue through the emitter and draw a frame. The part must issue no colour, so pixel 4,8 has to read 0, 0, 255. If the list held red, the pixel would read 255, 0, 0 instead. The frame helper clears and renders, and clearing sets only the clear colour, so the blue set beforehand is still the current colour when the group draws. Picking goes off again right away, because the steps that follow expect the part to use its property colours.

The opposite order deserves its own test: a list compiled for the first time during a picking pass and drawn normally afterwards. I also want it to look like real picking, with two groups in one view and one selection colour each. I set the selection counter to 40, 80, 120, so the next two selection colours are 41, 80, 120 and 42, 80, 120. All three channels are then non-zero and distinct, which catches swapped channels as well as a missing colour.

One box spans x from -0.9 to -0.1 and the other from 0.1 to 0.9. In a picture 16 pixels wide, the centre of column 4 lies at x = -0.4375 and that of column 12 at x = 0.5625, so each sample point is well inside its box and clear of the edges. In the picking frame the two pixels must match the two selection colours and differ from each other. A difference of one step in red is the smallest that picking ever has to resolve, so it is a good value to read back.

With picking off, the same frame function runs again. It still sets the selection colours before each group, but the parts now set their own fill colour, so both pixels must read 255, 0, 0. That shows that the normal pass does not depend on the colour left in the context, and that lists made while picking are usable afterwards.

For highlighting I draw one group three times: plain, highlighted and plain again. The middle frame is compared with what PartColor gives for the fill colour, not with a literal. The amount of lightening is a decision of cGLParam, and this test should not have to change when that amount does. Comparing with PartColor alone would also pass if it returned the colour unchanged, so I check in addition that the lightened value differs from 255, 0, 0. The third frame must be plain red again, which fails if a lightened colour sticks anywhere.

Both tests need a cColor in the form that Pixel returns. A small helper resolves the colour and takes its red, green and blue parts through the static functions of cColor. It takes a whole cColor because selection colours and PartColor both arrive as one. Since the file now calls cColor's static functions directly, it should include core/cColor.h itself and not rely on another header for it. A second helper adds the named box to a group between two x positions, because the same three lines would otherwise be repeated for three groups.

Pixels alone do not prove that a picking part issues no colour at all. A part could set the right colour by accident, or set one after its last vertex. The recorder answers that precisely, and the cached-frames test already uses one at its end, where it compares vertex and Begin counts. I record the same group once more with picking on and expect zero CallColor entries. To keep that zero meaningful, I also expect at least one vertex in the picking recording and at least one colour in the ordinary recording made just before. I do not compare the vertex counts of the two recordings, because whether wireframes are drawn while picking is a separate question that this test should not settle.

The quadric test has the same weakness in a smaller form. Its loop sets 0xFF0000, which is blue, in all three frames and expects 0, 0, 255 each time. Frames 0 and 1 draw the same disk of radius 0.55, so frame 1 is the one that probably comes from the list. If that list carried blue, every check would still pass, because blue is what the test asks for.

Shifting the colour by eight bits per frame gives 0xFF0000, 0x00FF00 and 0x0000FF, which are blue, green and red. Frame 0 expects what it does today. Frame 1 draws the same disk but must now read 0, 255, 0, so a frozen blue fails there. Frame 2, with radius 0.551, must read 255, 0, 0. The radii, the check on the white corner and the frame number printed on failure stay as they are.

I considered checking all of this with the recorder only, which would need no context. However, with a recorder installed the drawing runs without display lists, so a colour trapped in a list could never show up there. The framebuffer is the place where that fault becomes visible, and the recorder only adds the claim that no colour call is made. Everything I rely on is stated behaviour of cPart, cGLParam and cGLListCache, so these cases should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Draws small scenes into a 16 x 16 framebuffer of a real OpenGL context and reads single pixels
  * back, to show that what the emitter and the quadrics issue really reaches the picture. Part
  * groups take their colours from a property list by key and their corners from the group's own
- * vertex store. Where a recorder is put in place of the real emitter for the length of a scope,
+ * vertex store; a view that picks or highlights changes those colours while the geometry stays
+ * the same. Where a recorder is put in place of the real emitter for the length of a scope,
  * the same group is counted instead of drawn, which lets a test compare cached drawing with the
  * full primitive stream.
  */
 #include <gtest/gtest.h>
 
+#include "core/cColor.h"
 #include "core/cPropertyList.h"
 #include "scene/cGLEmitter.h"
 #include "scene/cGLEmitterScope.h"
@@ -28,6 +30,21 @@
 // small framebuffer, unlit, with identity matrices.
 using PartGroupGL = OffscreenFramebufferTest<16>;
 
+// What a pixel drawn in this colour reads back as.
+std::array<int, 3> Rgb(const cColor& color)
+{
+    const TColor rgb = cColor::ResolveColor(color.GetColor());
+    return {cColor::Red(rgb), cColor::Green(rgb), cColor::Blue(rgb)};
+}
+
+// A box over nearly the full height of the picture, from x = left to x = right.
+void AddBox(cGroup& group, double left, double right)
+{
+    cPart* box = group.AddPart("Box", "Box.Color.Fill", "Box.Color.Wire");
+    cVertex* v = group.GetVertexStore();
+    box->AddCuboid(cPart::BothListsCode, v->AddVertex(left, -0.9, -0.5), v->AddVertex(right, 0.9, 0.5));
+}
+
 // With identity matrices the cuboid from -0.5 to 0.5 covers the middle half of the picture, so
 // pixel 8,8 lies on it and corner 0,0 keeps the white clear. Colours carry red in the low byte:
 // 0x0000FF reads back as 255, 0, 0.
@@ -61,6 +78,60 @@
     EXPECT_EQ(Pixel(3, 3), (std::array<int, 3>{0, 255, 0}));
 }
 
+TEST_F(PartGroupGL, PickedGroupsAreToldApartByTheirSelectionColours)
+{
+    cGLEmitter& gl = cGLEmitter::Current();
+    cGLParam param;
+    param.SetDrawMode(cGLParam::ModeSolid);
+    param.SetSelectionCounter(40, 80, 120);  // every channel in use
+    const cColor leftColor = param.NextSelectionColor();
+    const cColor rightColor = param.NextSelectionColor();
+    cPropertyList properties;
+    properties.SetColor("Box.Color.Fill", 0x0000FF);  // red
+    cGroup left(&param, &properties);
+    cGroup right(&param, &properties);
+    AddBox(left, -0.9, -0.1);
+    AddBox(right, 0.1, 0.9);
+    auto frame = [&] {
+        gl.ClearBuffers(cColor(0xFFFFFF));
+        gl.Color(leftColor);
+        left.Render();
+        gl.Color(rightColor);
+        right.Render();
+        glFinish();
+    };
+
+    // The lists are compiled in the picking pass and must serve the ordinary one as well.
+    param.SetPicking(true);
+    frame();
+    EXPECT_EQ(Pixel(4, 8), Rgb(leftColor));
+    EXPECT_EQ(Pixel(12, 8), Rgb(rightColor));
+    EXPECT_NE(Pixel(4, 8), Pixel(12, 8));
+    param.SetPicking(false);
+    frame();
+    EXPECT_EQ(Pixel(4, 8), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(Pixel(12, 8), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST_F(PartGroupGL, AGroupIsLightenedOnlyWhileTheViewHighlights)
+{
+    const std::array<int, 3> red{255, 0, 0};
+    cGLParam param;
+    param.SetDrawMode(cGLParam::ModeSolid);
+    cPropertyList properties;
+    properties.SetColor("Box.Color.Fill", 0x0000FF);
+    cGroup group(&param, &properties);
+    AddBox(group, -0.9, 0.9);
+    for (const bool highlight : {false, true, false}) {
+        param.SetHighlight(highlight);
+        cGLEmitter::Current().ClearBuffers(cColor(0xFFFFFF));
+        group.Render();
+        glFinish();
+        EXPECT_EQ(Pixel(4, 8), Rgb(param.PartColor(cColor(0x0000FF)))) << highlight;
+        EXPECT_EQ(Pixel(4, 8) != red, highlight);
+    }
+}
+
 TEST_F(PartGroupGL, BuiltGeometryIsDrawnFromItsListYetRecordedInFull)
 {
     cGLParam param;
@@ -92,6 +163,13 @@
     EXPECT_EQ(Pixel(4, 8), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(Pixel(12, 8), (std::array<int, 3>{255, 255, 255}));
 
+    // While the view picks, the same list comes out in the colour set before the group.
+    param.SetPicking(true);
+    cGLEmitter::Current().Color(cColor(0xFF0000));  // blue
+    frame();
+    EXPECT_EQ(Pixel(4, 8), (std::array<int, 3>{0, 0, 255}));
+    param.SetPicking(false);
+
     // A colour is no part of the list; a builder after a frame is.
     properties.SetColor("Box.Color.Fill", 0x00FF00);
     properties.SetColor("Box.Color.Wire", 0x00FF00);
@@ -113,6 +191,17 @@
     // twice the calls.
     EXPECT_EQ(after.Count(cGLRecorder::CallVertex), 2 * before.Count(cGLRecorder::CallVertex));
     EXPECT_EQ(after.Count(cGLRecorder::CallBegin), 2 * before.Count(cGLRecorder::CallBegin));
+
+    // A picking pass issues geometry but no colour at all.
+    cGLRecorder picked;
+    param.SetPicking(true);
+    {
+        cGLEmitterScope scope(picked);
+        group.Render();
+    }
+    EXPECT_GT(after.Count(cGLRecorder::CallColor), 0);
+    EXPECT_GT(picked.Count(cGLRecorder::CallVertex), 0);
+    EXPECT_EQ(picked.Count(cGLRecorder::CallColor), 0);
 }
 
 TEST_F(PartGroupGL, AQuadricBodyDrawsTheSameFromItsListInLaterFrames)
@@ -120,11 +209,13 @@
     cGLEmitter& gl = cGLEmitter::Current();
     for (int frame = 0; frame < 3; ++frame) {
         gl.ClearBuffers(cColor(0xFFFFFF));
-        gl.Color(cColor(0xFF0000));  // blue
+        // Blue, green, red: a colour kept in the first frame's list would show in the second.
+        const cColor color(0xFF0000 >> (8 * frame));
+        gl.Color(color);
         // Measures of this test's own, so the first frame compiles them.
         IQuadric::Current().Disk(0.0, 0.55 + 0.001 * (frame == 2), 24, 1, IQuadric::Facing::Outside);
         glFinish();
-        EXPECT_EQ(Pixel(kSize / 2, kSize / 2), (std::array<int, 3>{0, 0, 255})) << frame;
+        EXPECT_EQ(Pixel(kSize / 2, kSize / 2), Rgb(color)) << frame;
         EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{255, 255, 255})) << frame;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
